kelo_fake_update_file_info stands in for a file manager, but it only works with a provider that answers at once. If a provider answers "in progress", it cannot report completion: invoking the closure it was given never reaches the callback. The operation handle is also dropped, so the update stays open after the file object is gone.

An update left in progress should be completable through its closure. If it is still open, it should be cancelled with the provider when the file is released or asked about again. Results returned to callers must stay the same.

kelo_fake_update_file_info plays the host's side of the info-provider call. It builds a completion closure, passes it to the provider with the address of a local handle, returns the result as an int, and drops its closure reference. That is enough when the provider finishes inside the call. The host interface also lets a provider return "in progress", hand back a handle, and finish later through the closure, and the present code handles neither half of that exchange.

The first fault is in the closure itself. g_cclosure_new creates a closure without a marshaller, and nothing here sets one. When a provider invokes it, GObject refuses with a critical warning and the callback never runs. The callback is also declared as taking no parameters, while the host's completion call passes the provider, the handle and the result, followed by the closure's user data. Setting a marshaller alone would therefore call a function through the wrong signature, so both have to change together.

The second fault is that handle is a local variable that nobody reads. Once the function returns, the only means of cancelling the operation is lost. If the file object is then finalized, the provider still has an open update for it. A real host would be expected to cancel in that situation, so a provider's cancel path cannot be exercised through this fake at all.

I keep the open update on KeloFakeFileInfo, as a provider reference, a closure reference and the handle. The alternative is a static table next to the update function, but the life of an update is bounded by the life of its file, and finalize already marks the end of that. The three fields need no setup, because GObject zero-fills instances, as the comment on invalidations already notes. The object is also the natural user data for the closure, so the callback can find the record directly.

Two small helpers manage the record. fake_update_forget invalidates the closure, releases both references and clears the handle. fake_update_cancel first invalidates the closure, then calls the host library's cancel function, then forgets. The order matters because some providers may complete an operation while cancelling it. With the closure already invalid, that invocation does nothing, and the record is not torn down in the middle of the cancel call.

Invalidating in fake_update_forget matters for another reason. The user data is now a plain pointer to the file, whereas today it is NULL. A misbehaving provider could return "complete", keep the closure and invoke it after the file is freed. Since every update ends in fake_update_forget, such a late invocation, or a second completion, is ignored and never touches freed memory.

The record has to exist before the provider is called, because a provider may invoke the closure from inside the call. After the call, any result other than "in progress" discards the record. For "in progress" the handle is stored only if pending_provider is still set, so an update that completed during the call does not leave a handle behind. A provider may also say "in progress" without giving a handle. The host libraries probably reject a NULL handle on cancel, so fake_update_cancel skips the host call in that case and only forgets the update.

Take a provider that returns 2 with a handle h. Today the caller gets 2, h is discarded, invoking the closure gives a critical warning, and finalizing the file tells the provider nothing. With the new code the caller still gets 2, and pending_handle holds h. Invoking the closure reaches fake_update_complete and clears the record, so a later finalize cancels nothing. If the closure is never invoked, finalize cancels h exactly once. For a provider that returns 0, the caller gets 0 as before and the record is gone before the function returns.

A repeated call on the same file needs a rule as well, since the object has room for one update. I cancel the earlier one before starting the next, so no handle is overwritten and lost. The face loader test expects 0 from an update call, and the measuring bench asks about the same files through this function too; neither is affected as long as the provider answers at once. The comparison needs each host's own constant, so each of the three macro blocks gains one name for it, in the same way as the type macros.

A test for this would use a small provider that answers "in progress" and counts its cancel calls. It should pin down that completing through the closure raises no warning and leaves the count at 0 after the file is released, that releasing an open file gives 1, and that asking twice without completing cancels the first handle before the second update starts. The provider also gains one reference while an update is open, so the test should check that this reference is dropped on both paths.

@@ -21,6 +21,7 @@
 #define HostOperationHandle NautilusOperationHandle
 #define HOST_TYPE_FILE_INFO NAUTILUS_TYPE_FILE_INFO
 #define HOST_TYPE_INFO_PROVIDER NAUTILUS_TYPE_INFO_PROVIDER
+#define HOST_OPERATION_IN_PROGRESS NAUTILUS_OPERATION_IN_PROGRESS
 #elif defined(KELO_FOR_NEMO)
 #include <libnemo-extension/nemo-file-info.h>
 #include <libnemo-extension/nemo-info-provider.h>
@@ -32,6 +33,7 @@
 #define HostOperationHandle NemoOperationHandle
 #define HOST_TYPE_FILE_INFO NEMO_TYPE_FILE_INFO
 #define HOST_TYPE_INFO_PROVIDER NEMO_TYPE_INFO_PROVIDER
+#define HOST_OPERATION_IN_PROGRESS NEMO_OPERATION_IN_PROGRESS
 #elif defined(KELO_FOR_CAJA)
 #include <libcaja-extension/caja-file-info.h>
 #include <libcaja-extension/caja-info-provider.h>
@@ -45,6 +47,7 @@
 #define HostOperationHandle CajaOperationHandle
 #define HOST_TYPE_FILE_INFO CAJA_TYPE_FILE_INFO
 #define HOST_TYPE_INFO_PROVIDER CAJA_TYPE_INFO_PROVIDER
+#define HOST_OPERATION_IN_PROGRESS CAJA_OPERATION_IN_PROGRESS
 #else
 #error "define KELO_FOR_NAUTILUS, KELO_FOR_NEMO or KELO_FOR_CAJA"
 #endif
@@ -61,6 +64,11 @@
   /* Starts at 0 because GObject zero-fills instances, and kelo_fake_file_info_clear does not reset
      it, so it counts calls over the object's whole life. */
   guint invalidations;
+  /* The update that a provider has not finished yet: a reference to the provider, one to the
+     completion closure, and the provider's own handle. All are NULL while no update is open. */
+  HostInfoProvider* pending_provider;
+  GClosure* pending_complete;
+  HostOperationHandle* pending_handle;
 };
 
 static void kelo_fake_file_info_iface_init(HostFileInfoIface* iface);
@@ -89,9 +97,32 @@
   iface->invalidate_extension_info = fake_invalidate;
 }
 
-/* Frees the URI copy and the string buffer, then chains to GObject's finalize. */
+/* Drops the record of the open update, if any. The closure points at the file without owning it,
+   so it is invalidated: a provider that still invokes it later reaches nothing. */
+static void fake_update_forget(KeloFakeFileInfo* self) {
+  if (self->pending_provider == NULL) return;
+  g_closure_invalidate(self->pending_complete);
+  g_clear_pointer(&self->pending_complete, g_closure_unref);
+  self->pending_handle = NULL;
+  g_clear_object(&self->pending_provider);
+}
+
+/* Cancels the open update, if any, with its provider. */
+static void fake_update_cancel(KeloFakeFileInfo* self) {
+  if (self->pending_provider == NULL) return;
+  /* Invalidated first, so that a provider completing from within its cancel changes nothing. */
+  g_closure_invalidate(self->pending_complete);
+  if (self->pending_handle != NULL) {
+    HOST(info_provider_cancel_update)(self->pending_provider, self->pending_handle);
+  }
+  fake_update_forget(self);
+}
+
+/* Cancels an update still open, frees the URI copy and the string buffer, then chains to
+   GObject's finalize. */
 static void kelo_fake_file_info_finalize(GObject* object) {
   KeloFakeFileInfo* self = KELO_FAKE_FILE_INFO(object);
+  fake_update_cancel(self);
   g_free(self->uri);
   g_string_free(self->emblems, TRUE);
   G_OBJECT_CLASS(kelo_fake_file_info_parent_class)->finalize(object);
@@ -155,19 +186,38 @@
   return module;
 }
 
-/* The completion closure does nothing, and the tests read the call's returned result instead. */
-static void fake_update_complete(void) {}
+/* Called through the closure, with the host's arguments, when a provider finishes an update. The
+   file is then no longer waiting, so only the record of the update has to go. */
+static void fake_update_complete(HostInfoProvider* provider, HostOperationHandle* handle,
+                                 int result, gpointer file) {
+  (void)provider;
+  (void)handle;
+  (void)result;
+  fake_update_forget(KELO_FAKE_FILE_INFO(file));
+}
 
 int kelo_fake_update_file_info(GObject* provider, GObject* file) {
+  KeloFakeFileInfo* self = KELO_FAKE_FILE_INFO(file);
   HostOperationHandle* handle = NULL;
-  GClosure* complete = g_cclosure_new(G_CALLBACK(fake_update_complete), NULL, NULL);
+  GClosure* complete = g_cclosure_new(G_CALLBACK(fake_update_complete), self, NULL);
+  /* Without a marshaller, invoking the closure would never reach the callback. */
+  g_closure_set_marshal(complete, g_cclosure_marshal_generic);
   /* Ref and then sink turn the closure's floating reference into one held here, which the unref
      below drops after the call; a provider that keeps the closure needs a reference of its own. */
   g_closure_ref(complete);
   g_closure_sink(complete);
-  /* The operation handle comes back through &handle and is not used here. */
+  /* A file has one open update at most. It is recorded before the call, since the provider may
+     invoke the closure from within it. */
+  fake_update_cancel(self);
+  self->pending_provider = (HostInfoProvider*)g_object_ref(provider);
+  self->pending_complete = g_closure_ref(complete);
   const int result = (int)HOST(info_provider_update_file_info)(
       (HostInfoProvider*)provider, (HostFileInfo*)file, complete, &handle);
+  if (result != HOST_OPERATION_IN_PROGRESS) {
+    fake_update_forget(self);
+  } else if (self->pending_provider != NULL) {
+    self->pending_handle = handle;
+  }
   g_closure_unref(complete);
   return result;
 }
